When the program dies partway through an atomic file write, the hidden temporary file beside the target stays on disk. The next write to the same path picks a fresh random name, so the old one is never reused or cleared, and leftovers pile up in folders the user cares about, each holding up to a full copy of the data.

A later atomic write to the same path should clear away such old leftovers. It must not disturb a write still in progress, touch files that merely look similar, or fail because the cleanup could not be done.

writeFileAtomic builds its temporary name from a dot, the base name of the target, ".tmp-" and 16 hex digits from a random generator. It opens that name with O_CREAT and O_EXCL, and once the data is safe it renames the file over the target. When the rename itself fails, the function unlinks the temporary file, so an ordinary error cleans up after itself.

A process that is killed, or a machine that loses power, between the open and the rename gets no such chance. The target is still fine, which is the point of the scheme, but the temporary file stays. The next call draws another 64-bit number, so it practically never lands on the old name, and even then O_EXCL would refuse it. The present lines contain nothing that looks for earlier names, so each interrupted write can leave one more hidden file behind.

This matters because the function is used for files that are rewritten over a long time, such as the preferences, and for small markers beside downloaded models. A leftover can be as large as the whole payload. Since its name starts with a dot, a user is unlikely to notice it and has no way to know whether it is safe to delete.

The natural place for the cleanup is writeFileAtomic itself, because it alone knows the naming scheme. A separate cleanup call would have to be declared for other files and remembered by each of them. A fixed temporary name would avoid the accumulation without any scan, but two threads or processes writing the same path would then collide on O_EXCL, and the random part exists to prevent that. O_TMPFILE with linkat is no better, since linkat cannot replace an existing target and a named intermediate file would still be needed.

The real difficulty is telling a dead writer's file from a live one's. Another thread or process may be writing the same path at this moment, and its temporary file matches the same pattern. I use the modification time: a file counts as stale only when it has gone at least an hour, 3600 seconds, without being modified. Each write to a live temporary file refreshes that time, so a writer would have to stall for an hour to be mistaken for a dead one. Putting a process id in the name would be more direct, but ids are reused and mean little on a shared network folder.

If the clock jumps forward by more than an hour during a write, another writer could remove a live temporary file. The rename would then fail and the caller would get an error, while the target would keep its old contents. I accept that, because it is rare and does not tear the target. A clock that jumps backwards only makes a leftover look younger, or even dated in the future, and it is then kept until a later write finds it old enough.

The name match has to be exact, since this code deletes files. isTempName requires the prefix of this particular target, then exactly 16 characters, all of them lowercase hex digits, which is what "%016llx" prints. I move the prefix and the random part into tempPrefix and tempTag, so that the creation and the recognition of names share one prefix. The resulting name has the same form as today, so files left by versions already in use are recognised too.

Take a write to "/data/names.json" while the folder holds ".names.json.tmp-00000000000000ff", last modified two hours ago. Under the present lines the write succeeds and that file is still there afterwards. Under the new lines the prefix is ".names.json.tmp-", which is 16 characters long, the full name is 32, the tail is all hex, and the age of 7200 seconds is not below 3600, so the file is unlinked before the new temporary file is opened. With an age of ten minutes, 600 seconds, the same file is kept.

In the same folder, ".names.json.tmp-backup" is only 22 characters long and is skipped without a stat. A leftover of another target, such as ".other.json.tmp-" with its 16 digits, has a different prefix and waits for a write to its own path. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a directory or a link that happens to bear a matching name is left alone.

I run the cleanup before opening the new temporary file rather than after the rename. On a nearly full disk the space held by a leftover may be just what the new write needs, and cleaning only after success would never free it in that case. The directory sync at the end covers the same directory, so a successful write also makes the removals durable. That sync still ignores its errors, and its comment now mentions both purposes.

The cleanup is best effort and returns nothing. If opendir fails, for instance because the folder is missing or may not be listed, removeStaleTemps simply returns, and the open that follows reports its own error in the same text as now. A failed fstatat or unlinkat moves on to the next entry, which also covers two writers cleaning at once, where the second finds the file already gone. The price is one directory listing per write. A stat is made only for names that match, so I expect this to be small next to the fsync calls, though a folder with a very large number of entries would pay more.

A test should create a matching file, set its times back two hours with utimensat, write the target and check that the old file is gone and the target holds the new data. Beside it, the test should place a fresh matching file, an old file with a tail that is not hex or has the wrong length, and an old leftover of a different target, and check that all of these survive. A directory with a matching name and an old time should survive as well, and the write should still succeed.

@@ -2,10 +2,12 @@
  * Path helpers, directory creation and whole-file reading and writing over POSIX calls. The path
  * functions work on the text alone and never touch the disk. Helpers returning bool leave details
  * to errno, which makeDirs turns into a message, while those returning Result carry the text
- * themselves.
+ * themselves. An atomic write also clears away the old temporary files that interrupted writes to
+ * the same path left behind.
  */
 #include "core/fsutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,12 +15,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "core/strings.h"
 #include "core/write_all.h"
 
 namespace vesko {
+
+namespace {
+
+// A temporary file not modified for this long is taken to belong to a writer that died. A live
+// writer refreshes the time with every write, so it has to stall this long to be mistaken.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Length of what tempTag returns.
+constexpr size_t kTempTagLength = 16;
+
+// The part of the name shared by all temporary files for one path: "/a/b" gives ".b.tmp-".
+std::string tempPrefix(const std::string& path) {
+    return "." + baseName(path) + ".tmp-";
+}
+
+// The random part that follows the prefix, in lowercase hex digits.
+std::string tempTag() {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    return strf("%016llx", (unsigned long long)rng());
+}
+
+// Exact on purpose, since matching files may be deleted: "b.tmp-old" or a longer tail is not ours.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempTagLength || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files in dir that start with prefix and are old enough to be abandoned.
+// Best effort: whatever cannot be listed, examined or removed is left for a later write.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* e = ::readdir(d)) {
+        if (!isTempName(e->d_name, prefix)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent one may belong to another thread or process that is still writing.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
+}  // namespace
 
 // Merges one slash at the seam: "a/" and "/b" give "a/b". An absolute b does not replace a.
 std::string joinPath(const std::string& a, const std::string& b) {
@@ -144,11 +192,14 @@
 }
 
 // The temporary file is written, synced and closed before the rename, so after a crash the name
-// holds either the old contents or the new.
+// holds either the old contents or the new. Such a crash can leave the temporary file behind; a
+// later write to the same path removes it once it is old enough.
 Result<void> writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
     std::string dir = dirName(path);
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::string tmp = joinPath(dir, "." + baseName(path) + strf(".tmp-%016llx", (unsigned long long)rng()));
+    const std::string prefix = tempPrefix(path);
+    // Done first, so that the space leftovers hold is free for the new file.
+    removeStaleTemps(dir, prefix);
+    std::string tmp = joinPath(dir, prefix + tempTag());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail(strf("open %s: %s", tmp.c_str(), errnoText(errno).c_str()));
     auto bail = [&](const char* op) {
@@ -173,8 +224,8 @@
         ::unlink(tmp.c_str());
         return fail(strf("rename %s %s: %s", tmp.c_str(), path.c_str(), errnoText(err).c_str()));
     }
-    // Syncing the directory makes the rename itself durable. Errors are ignored, since the new
-    // file is already in place.
+    // Syncing the directory makes the rename itself durable, and with it the removal of any
+    // leftovers. Errors are ignored, since the new file is already in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
